When config.json is a symbolic link, loading follows the link, but saving does not. The first settings change puts a regular file where the link was, and the file behind it silently keeps the old settings.

A save should instead update the file the link leads to and leave the link in place. If the link leads to nothing, or to something other than a regular file, the save should fail and leave the link alone. When reading or resolving a linked config.json fails, the error should also say where the link points, because today it gives only the link's own path.

Load and Save disagree about what config.json is when it is a symbolic link. Load takes a link seriously: its comment says that only a name with nothing behind it means there are no settings, and the read follows links. Save passes path_ straight to fsutil::WriteFileAtomic, which is documented to write a temporary file beside the path and rename it over that path. A rename replaces the directory entry itself, so a link at path_ is replaced by a regular file.

Suppose /data/config.json links to /srv/settings/talven.json, and that file has server port 5000. A caller runs Update and sets the port to 6000. With the present lines, WriteFileAtomic gets /data/config.json, so that name becomes a regular file holding 6000, while /srv/settings/talven.json still says 5000. The call returns OK. Whoever keeps the settings in the second place then edits a file that the program no longer reads.

With the new lines, Save asks SaveTarget for the file to replace. For the same link, SaveTarget returns the resolved path /srv/settings/talven.json, the port 6000 is written there, and /data/config.json is still a link. When path_ is a regular file, or does not exist yet, SaveTarget returns path_ unchanged, so the write goes exactly where it goes today.

I resolve the link inside this file rather than asking for a change in WriteFileAtomic. That function is a shared primitive, and other stores may rely on its replacing whatever stands at the name. The decision to follow a link belongs to the settings file, because that is where the load already follows one. I also rule out opening the target and writing it in place: a crash halfway would leave a truncated document that does not decode at the next start. Passing the resolved path to WriteFileAtomic keeps the replacement atomic, and the temporary file lies in the target's own folder, so the rename stays on one file system.

The link can change while the program runs, so the save cannot trust what the load saw. If the target has disappeared, for example because its disk is no longer mounted, EvalSymlinks fails and Save returns that error. Creating the target afresh would be worse, since it could leave a second settings file under an empty mount point. Replacing the link, as happens now, is the very loss I want to prevent. A failed save is already a defined outcome for callers: the manager's header says that the change stays in memory and that the save's error is returned.

The other case is a link that now leads to a folder or a device. A rename must not be tried over such a thing, so SaveTarget looks at the resolved path with os::Stat and refuses anything that is not a regular file. The error wraps fsutil::ErrNotRegular, so code that tests for that identity finds it here as well. If Lstat itself fails, SaveTarget returns path_ and leaves the reporting to WriteFileAtomic, because a missing file is the ordinary first save.

The error text needs help too. For a dangling link, Load returns data.error(), which reads like "open /data/config.json: no such file or directory". That is confusing, because a directory listing shows the name. NameLink keeps that text and appends "(/data/config.json is a symbolic link to /srv/settings/talven.json)". It wraps the original error, so Is(err, ErrNotExist) still holds. When Readlink fails, as it does for anything that is not a link, the error comes back untouched. The condition that chooses between failing and using the defaults does not change.

Following the link has costs that I accept. The target gets fsutil::kPrivateFileMode, just as the regular file does, which is right for a file with the same content. Saving now needs write permission in the target's folder, and without it the save fails where it used to succeed by replacing the link. After a crash in the middle of a write, a temporary file could remain beside the target, where a cleanup of the data directory probably does not look. MakeDataDir is still called only for the folder of path_, so the target's folder keeps its own mode.

Only the last component matters for the decision. If the data directory is itself reached through a link but config.json is a regular file, Lstat reports a regular file and the path is used as it stands. A chain of links needs no extra code, because EvalSymlinks resolves every link of the path. NameLink names just the first hop, which is the one the user can inspect at that path.

A test should link config.json to a file in a second folder, run an Update, and check that the name is still a link, that the target holds the new port, and that a new Manager reads it back. A second test should delete the target after opening and expect Update to fail with ErrNotExist and the link to remain. A third should point the link at a folder and expect ErrNotRegular. For loading, a dangling link should still fail with ErrNotExist, and the message should contain the link's target.

@@ -11,6 +11,15 @@
 const Error ErrWouldNotLoad = Error::Sentinel("the settings would not load again");
 
 namespace {
+
+// err, saying where the link leads when the settings file is a symbolic link:
+// the system's text may give the link's own path alone, while what is missing
+// or refused is the file behind it. Any other file's error is returned as is.
+Error NameLink(const std::string& path, const Error& err) {
+  auto to = os::Readlink(path);
+  if (!to) return err;
+  return Wrapf(err, "{} ({} is a symbolic link to {})", err.message(), path, *to);
+}
 
 // The decoder's syntax errors carry "at line L, column C"; those become
 // "<path>:L:C: <what>", the form editors jump to. Other errors (a value of
@@ -26,6 +35,27 @@
     return Wrapf(err, "{}:{}:{}: {}", path, line, column, msg.substr(consumed));
   }
   return Wrapf(err, "{}: {}", path, msg);
+}
+
+// The file a save replaces: path itself or, when path is a symbolic link, the
+// file it leads to. Loading follows the link, so a save must too: a rename
+// over path would put a regular file in the link's place and leave the file
+// behind it with the old settings. A link that leads to no regular file (any
+// more) is an error, and nothing is put in its place.
+Result<std::string> SaveTarget(const std::string& path) {
+  auto info = os::Lstat(path);
+  // No file yet is the ordinary first save; any other trouble with the name
+  // is the write's to report.
+  if (!info || !info->is_symlink()) return path;
+  auto target = os::EvalSymlinks(path);
+  if (!target) return Fail(NameLink(path, target.error()));
+  auto file = os::Stat(*target);
+  if (!file) return Fail(NameLink(path, file.error()));
+  if (!file->is_regular()) {
+    const Error& cause = fsutil::ErrNotRegular;
+    return Fail(NameLink(path, Wrapf(cause, "save {}: {}", *target, cause.message())));
+  }
+  return target;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     // A dangling link or a file that vanished between the two looks is there
     // for the user: only a name with nothing behind it means "no settings".
     if (!Is(data.error(), ErrNotExist) || os::Lstat(path_).has_value()) {
-      return Fail(data.error());
+      return Fail(NameLink(path_, data.error()));
     }
     Log().Warn("failed to load config, using defaults", "error", data.error());
     cfg_ = DefaultConfig();
@@ -93,11 +123,17 @@
   return Save(text);
 }
 
+// Writes through a symbolic link at path_ (see SaveTarget). The file behind it
+// is replaced whole like any other and becomes its owner's alone; the folder
+// it lies in is the user's and keeps its mode.
 Status Manager::Save(std::string_view text) const {
   if (auto st = fsutil::MakeDataDir(path::Dir(path_)); !st) {
     return Fail(st.error().Wrap("create config dir"));
   }
-  return fsutil::WriteFileAtomic(path_, text, fsutil::kPrivateFileMode);
+  // Looked up at every save: the link may have changed since the last one.
+  auto target = SaveTarget(path_);
+  if (!target) return Fail(target.error());
+  return fsutil::WriteFileAtomic(*target, text, fsutil::kPrivateFileMode);
 }
 
 }  // namespace talven::config
